The routines that set up a page's number boxes and combo boxes each spell out the same four steps: adding the control to the page, then giving it a look-and-feel, a name and a tooltip. They already list those steps in different orders. State these steps once for both kinds of control, so that they cannot drift apart. The controls must end up configured exactly as today.

setupNumberBox and setupComboBox do two jobs each. One is common to both: make the control a visible child of the page, then set its look-and-feel, name and tooltip. The other depends on the control's type: slider style, text box, rotary parameters and mouse cursor for the number box, and editability, justification and scroll wheel for the combo box. The common calls are interleaved with the specific ones, and in different orders. The number box sets its look second and its name near the end, while the combo box sets its name second and its look third. A reader has to compare the two bodies call by call to see that they agree, and a later change to the common part has to be made twice.

I will move the four common calls into one function in an unnamed namespace, just above setupNumberBox. Nothing outside this source file needs it, so the header and the signatures of both setup routines stay as they are. The pages go on calling setupNumberBox and setupComboBox with the same arguments. The colour calls stay in the two routines, because each control type has its own colour function.

The control parameter has to be a template type. addAndMakeVisible, setLookAndFeel and setName work on any juce::Component, but setTooltip comes from juce::SettableTooltipClient, which Component does not inherit. Passing the same object twice, once under each base type, would also compile but would make the calls awkward to read. The look can be a plain juce::LookAndFeel reference, since KvVorel3_CLAF_NumbBoxSlider and KvCLAF_Vorel3_FlatMenu both derive from it through KvCLAF_Base. setupSyncToggle takes neither a name nor a tooltip, so I leave it out rather than make those arguments optional.

The one thing that shifts is the order of some calls. The number box gets its name and tooltip before its slider style and text box settings, and the combo box gets its look before its name. The look draws a number box's text according to the slider's component name, but that happens when the box is painted, after setup has returned. None of the style calls should depend on the name or tooltip. For the combo box, the look is still in place before the tooltip is set, as it is now, so a label rebuilt for the new look cannot miss the tooltip.

Take a combo box set up with the name "Offset Range" and some tooltip. Under the present lines it ends up as a visible child of the page with that name, that tooltip, the flat-menu look, non-editable text, centred-left justification and the scroll wheel enabled. The new lines give the same result. A test can pin this down by running each routine on a bare KvVorel3_GuiCommon and checking the parent, visibility, name, tooltip and the address of the look, plus one type-specific setting such as the slider style or isTextEditable. It should clear the look from the control before the look is destroyed.

@@ -62,17 +62,31 @@
     return r.withX (left).withWidth (juce::jmax (0, r.getRight() - left));
 }
 
+namespace
+{
+// The steps that number boxes and combo boxes share: the control becomes a visible child of the
+// page and gets its look-and-feel, name and tooltip. Settings that depend on the control's type
+// stay in its own setup routine. Control is a template parameter because setTooltip belongs to
+// juce::SettableTooltipClient, not to juce::Component.
+template <typename Control>
+void addNamedControl (KvVorel3_GuiCommon& page, Control& control, juce::LookAndFeel& look,
+                      const juce::String& name, const juce::String& tooltip)
+{
+    page.addAndMakeVisible (control);
+    control.setLookAndFeel (&look);
+    control.setName (name);
+    control.setTooltip (tooltip);
+}
+} // namespace
+
 void setupNumberBox (KvVorel3_GuiCommon& page, juce::Slider& box, KvVorel3_CLAF_NumbBoxSlider& look,
                      const juce::String& name, const juce::String& tooltip)
 {
-    page.addAndMakeVisible (box);
-    box.setLookAndFeel (&look);
+    addNamedControl (page, box, look, name, tooltip);
     box.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     box.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     box.setRotaryParameters (juce::MathConstants<float>::pi * 1.3f, juce::MathConstants<float>::pi * 2.7f, false);
     box.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    box.setName (name);
-    box.setTooltip (tooltip);
     applyNumberBoxColours (box, page.colours[4]);
 }
 
@@ -88,13 +102,10 @@
 void setupComboBox (KvVorel3_GuiCommon& page, juce::ComboBox& combo, KvCLAF_Vorel3_FlatMenu& look,
                     const juce::String& name, const juce::String& tooltip)
 {
-    page.addAndMakeVisible (combo);
-    combo.setName (name);
-    combo.setLookAndFeel (&look);
+    addNamedControl (page, combo, look, name, tooltip);
     combo.setEditableText (false);
     combo.setJustificationType (juce::Justification::centredLeft);
     combo.setScrollWheelEnabled (true);
-    combo.setTooltip (tooltip);
     applyComboBoxColours (combo, page.colours[4]);
 }
 
